A six-bomb's shock is meant to be stopped by side walls, but today only a wall on the piece in the cell it is about to enter stops it. If the wall belongs to the piece in the cell the shock is leaving, the beam passes straight through. The same wall therefore blocks a shock from one direction and lets it through from the other. A wall on a piece that is still on the board should stop the shock from either direction and wobble when hit. Walls that already stop a shock must go on doing so, and unwalled spreading must not change.

A side wall in this game belongs to a piece, not to the border between two cells. The border between two neighbours can therefore be walled in two ways: by the piece on one side or by the piece on the other. When a shock crosses that border, both pieces matter. The present `spreadShock` looks at one of them only.

It receives the cell being entered, the heading and a single `facingWall`. It takes the occupant of the entered cell and tests that piece's wall. The four conditions in the loop pass `WALL_BOTTOM` for a shock going up, `WALL_TOP` for down, `WALL_RIGHT` for left and `WALL_LEFT` for right, which are all sides of the piece ahead. The cell being left is not even handed over, so the function cannot know that the piece behind has a wall on the same border.

A concrete case shows the asymmetry. Put piece A in the cell at board (72, 124) with only `WALL_RIGHT` set, and an unwalled piece B in the cell at (144, 124), one `CELL_SIZE` of 72 to the right. A shock in B's cell heading left calls `spreadShock` for A's cell with `WALL_RIGHT`. It finds A's wall, sets `wallWobble[WALL_RIGHT]` to 1 and spawns nothing. A shock in A's cell heading right calls it for B's cell with `WALL_LEFT`, finds no wall there and spawns a new `FX_SHOCK` in B's cell. One wall gives two different answers.

With both sides considered, the first case keeps its result. In the second, A's `WALL_RIGHT` is found on the way out, A's wall wobbles and no shock enters B's cell. If A has no wall either, neither check finds anything and the shock is spawned in B's cell with `target` and `heading` filled in as now. The header of the specials describes the shock as stopped by side walls without distinguishing whose wall it is, so I read the one-sided check as an oversight rather than a rule.

The smallest fix would add a fourth and a fifth argument to the call in each of the four long conditions. I prefer not to, because each line would then carry a heading, an offset written in its own form and two wall sides that must be exact opposites, and a swapped pair would be easy to miss. A small table, `SHOCK_WAYS`, puts these values for each heading side by side, and the loop body becomes one test against it. The wall test itself moves into `wallStopsShock`, which answers for one cell and one side, so the same rule covers both pieces.

Another idea is to copy walls onto both pieces when the board is built, so that the existing check would find them. That would change what every other reader of `walls` sees, probably including the drawing of the walls, and pieces carry their walls with them when they move. The rule belongs where the shock crosses the border.

If both pieces have a wall on the shared border, I evaluate both checks before deciding, instead of letting `||` skip the second one. Today the wall of the piece ahead wobbles in that situation, and short-circuiting would leave it still. Evaluating both keeps that wobble and adds the one of the wall behind, which looks right, since the two stand on the same border.

A freed slot must not block anything. The present check ignores an occupant whose `kind` is 0, and I keep that condition for both cells. It matters for the cell where the shock starts: the bomb's own slot is probably already freed by the time the origin spreads, and a piece that has left the board should not hold the beam back. An occupant that is not a valid piece slot is likewise treated as no wall.

The order of work should stay as it is. The loop still visits cells in slot order and spawns a shock when it reaches a matching cell, so I keep the cell loop outside and the headings inside. Going heading by heading would hand out particle slots in a different order for the origin, which spreads in four directions, and particles are stepped and drawn in slot order. A cell differs from the current one by at most one of the four offsets, so the inner loop spreads into it at most once. The heading condition also keeps its meaning: 0 spreads every way, any other value only its own way.

A test should pin both directions across one wall: the shock leaving the walled piece's cell must spawn nothing beyond it and set that piece's `wallWobble` to 1, and the shock arriving from the other side must be stopped as before. It is worth repeating this for all four headings, since a wrong pair of sides in the table would show up there. Two more cases are useful: a wall on a side the shock does not cross must let it pass, and walls on both pieces must both wobble. The notes at the top of the file describe the spreading step by step without mentioning walls, so I state the rule there as well.

@@ -14,6 +14,8 @@
 //   age 1     drawn; age 2: spreads into the neighbour cells in its direction (all four at the origin)
 //   age 1..35 fades in to full; 36..39 fades out; age 40: strikes its cell and ends
 // so a neighbour is entered two steps after its predecessor and struck 40 steps after that.
+// A side wall between the two cells stops the shock and wobbles, whether it belongs to the piece in
+// the cell the shock leaves or to the piece in the cell it would enter.
 // A rocket flies 30 + Rand(1, 40) steps on a swinging path, homes in over its last ten steps, blows up
 // and strikes its cell.
 //
@@ -41,6 +43,20 @@
 constexpr int SHOCK_FRAMES = 11;       // the laser strip has 12 frames; the shock cycles through 11
 constexpr int SHOCK_CENTRE_FRAMES = 25;
 constexpr int HEADING_UP = 1, HEADING_DOWN = 2, HEADING_LEFT = 3, HEADING_RIGHT = 4;
+
+// One way a shock travels: the neighbour it enters lies (dx, dy) board units away. The border between
+// the two cells is leaveWall of the piece behind and enterWall of the piece ahead.
+struct ShockWay {
+  int heading;
+  int dx, dy;
+  int leaveWall, enterWall;
+};
+const ShockWay SHOCK_WAYS[4] = {
+    {HEADING_UP, 0, -CELL_SIZE, WALL_TOP, WALL_BOTTOM},
+    {HEADING_DOWN, 0, CELL_SIZE, WALL_BOTTOM, WALL_TOP},
+    {HEADING_LEFT, -CELL_SIZE, 0, WALL_LEFT, WALL_RIGHT},
+    {HEADING_RIGHT, CELL_SIZE, 0, WALL_RIGHT, WALL_LEFT},
+};
 
 bool liveCell(int c) {
   return validCellSlot(c) && boardCells[c].active != 0 && boardCells[c].active != -1 && boardCells[c].active != 999;
@@ -109,18 +125,28 @@
   if (s.age > SHOCK_START_LIFE) s.kind = 0;
 }
 
-// A shock entering cell j in direction h, unless the piece there has a wall facing it: that wall
-// wobbles instead.
-void spreadShock(int j, int heading, int facingWall) {
-  const int d = boardCells[j].occupant;
-  if (validPieceSlot(d) && boardPieces[d].kind != 0 && boardPieces[d].walls[facingWall]) {
-    boardPieces[d].wallWobble[facingWall] = 1;
-    return;
-  }
-  const int n = spawnParticle(float(boardCells[j].x), float(boardCells[j].y), FX_SHOCK, 0, 0);
+// True when the piece in the cell has a wall on that side; the wall then wobbles. A freed slot has
+// no walls any more.
+bool wallStopsShock(int cell, int side) {
+  const int d = boardCells[cell].occupant;
+  if (!validPieceSlot(d)) return false;
+  BoardPiece& p = boardPieces[d];
+  if (p.kind == 0 || !p.walls[side]) return false;
+  p.wallWobble[side] = 1;
+  return true;
+}
+
+// A shock crossing from one cell into the neighbour that lies that way, unless a wall of either piece
+// stands between them.
+void spreadShock(int from, int to, const ShockWay& way) {
+  // Both are asked before deciding, so that two walls on one border both wobble.
+  const bool leaveBlocked = wallStopsShock(from, way.leaveWall);
+  const bool enterBlocked = wallStopsShock(to, way.enterWall);
+  if (leaveBlocked || enterBlocked) return;
+  const int n = spawnParticle(float(boardCells[to].x), float(boardCells[to].y), FX_SHOCK, 0, 0);
   if (n > 0) {
-    particles[n].target = j;
-    particles[n].heading = float(heading);
+    particles[n].target = to;
+    particles[n].heading = float(way.heading);
   }
 }
 
@@ -149,10 +175,10 @@
     for (int j = 1; j <= MAX_BOARD_CELLS; j++) {
       if (!liveCell(j)) continue;
       const BoardCell& n = boardCells[j];
-      if ((h == 0 || h == HEADING_UP) && n.x == cell.x && cell.y == n.y + CELL_SIZE) spreadShock(j, HEADING_UP, WALL_BOTTOM);
-      if ((h == 0 || h == HEADING_DOWN) && n.x == cell.x && n.y == cell.y + CELL_SIZE) spreadShock(j, HEADING_DOWN, WALL_TOP);
-      if ((h == 0 || h == HEADING_LEFT) && n.y == cell.y && cell.x == n.x + CELL_SIZE) spreadShock(j, HEADING_LEFT, WALL_RIGHT);
-      if ((h == 0 || h == HEADING_RIGHT) && n.y == cell.y && n.x == cell.x + CELL_SIZE) spreadShock(j, HEADING_RIGHT, WALL_LEFT);
+      for (const ShockWay& way : SHOCK_WAYS) {
+        if (h != 0 && h != way.heading) continue;
+        if (n.x == cell.x + way.dx && n.y == cell.y + way.dy) spreadShock(q, j, way);
+      }
     }
   }
   // A few bubbles rise from the cell.
